On a settings page, a slider's title is laid out as one line however long it is, so a long translated title runs past the right edge and its end is lost. Such a title should wrap within the page's width and the existing header height, while titles that fit keep their present position.

The slider header calls `sizeToFit` on its label and uses the resulting size unchanged in `setFrame`. A `UILabel` has one line by default, and for a one-line label `sizeToFit` returns the full text width with no upper limit. Nothing compares that width with the page. The titles go through localization, so a translation can easily be longer than the English text. On a 320-point page, a title measuring 340 by 17 points gets a frame from x = 13 to x = 353, and its last 33 points lie outside the page.

I want to wrap the title rather than shrink its font. `adjustsFontSizeToFitWidth` would keep one line, but neighbouring slider headings would then appear in different sizes. The header is 65 points high and a one-line title takes only about 17 of them, so there is already room for more lines above it. The label is placed from its bottom edge, so a taller label grows upwards and keeps its 4-point distance from the header's bottom. The header height can therefore stay as it is.

With a right margin of 14 points, the 320-point page leaves 320 - 13 - 14 = 293 points for the title. The 340-point title then wraps at 293 points, and if it takes two lines with a height of 34 points, its label starts at y = 65 - 4 - 34 = 27. A title 200 points wide skips the wrapping branch and keeps its 200 by 17 frame at y = 44. A title of exactly 293 points also stays on one line.

Two limits need care. If the page has no usable width yet, wrapping to a zero or negative width makes no sense, so the title keeps its one-line size. A very long title is capped at 61 points, the space above the bottom inset, and the label shows as many lines as that height holds. A test should pin the unchanged frame of a short title, and for a long title check that the label's right edge stays within the margin and its bottom stays at 61.

@@ -19,6 +19,7 @@
 #include "UIImageView.h"
 #include "UILabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -27,6 +28,7 @@
 
 constexpr CGFloat footnoteMaximumHeight = 1000;
 constexpr CGFloat headerLabelLeft = 13;
+constexpr CGFloat headerLabelRight = 14;
 constexpr CGFloat headerLabelBottomInset = 4;
 
 // Title and footnote pass through localization; the key is stored unchanged.
@@ -191,9 +193,19 @@
     label->setShadowOffset(QMUIAppearance::textShadowOffset());
     label->setBackgroundColor(UIColor::clearColor());
     label->sizeToFit();
-    const CGSize size = label->frame().size;
+    CGSize size = label->frame().size;
+    // A title too wide for the page wraps onto further lines, as many as the header has room for.
+    // A page that has no width yet keeps the title on one line.
+    const CGFloat titleWidth = width - headerLabelLeft - headerLabelRight;
+    if (titleWidth > 0 && size.width > titleWidth) {
+        const CGFloat maximumHeight = sliderHeaderHeight - headerLabelBottomInset;
+        label->setNumberOfLines(0);
+        label->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
+        const CGSize wrapped = label->sizeThatFits({ titleWidth, maximumHeight });
+        size = { titleWidth, std::min<CGFloat>(wrapped.height, maximumHeight) };
+    }
     // The label sits 13 points in, with its bottom 4 points above the header's bottom; a 17-point
-    // label lands at y = 65 - 4 - 17 = 44.
+    // label lands at y = 65 - 4 - 17 = 44, and a wrapped one of 34 points at y = 27.
     label->setFrame({ { headerLabelLeft, sliderHeaderHeight - headerLabelBottomInset - size.height }, size });
     header->addSubview(label);
     return header;
